The tests for `CompleteAll` and for completion actions that call back into the tween manager can pass while the manager misbehaves. Some check that actions ran but not that values reached their ends, or stop looking once the call or frame returns, so a late write or repeated action goes unnoticed.

Tighten those checks. Also cover a sequence that is partly played when `CompleteAll` arrives, a tween stopped by another's action during `CompleteAll`, a sequence stopped with parts still ahead, and a chain of zero-length tweens met by `CompleteAll`. The engine's behaviour stays as it is.

The weakness is in what these tests observe. `CompleteAll` promises two things for each running tween: the value jumps to its end, and the completion action runs. It also promises that everything is gone afterwards. Several of the present checks look at only part of that, so a broken manager could satisfy them.

The clearest case is the test whose journal is expected to be `{"a", "b"}`. It checks the journal, the active count and, after `Frames(8)`, that `made` is still 0. It never looks at `a` or `b`. If `CompleteAll` ran b's action but left the value at 0, the present lines would still pass. With `EXPECT_EQ(b, 1)` in place, the same fault gives 0 against 1 and the test fails. The journal is also compared only before the eight frames, so an action that ran again in a later frame would be missed.

The test that expects `{"a", "b", "seq", "c"}` has the opposite gap. It checks `b` and `made` but not `a`, and it ends as soon as the single frame is over. This is a delicate case, because everything is completed while the step is still under way. A stale entry that survived the step would do its damage in the next frame, and no next frame is run. The test with the empty journal has the same limit after its two frames.

I want one shared way to say that everything has really ended, so I put `ExpectOver` in the fixture next to `To`. It checks that the active count is 0, remembers the journal and the values of `a`, `b` and `made`, runs eight frames and requires all of them to be unchanged. At the default step of 0.25 s that is two seconds. Repeating these lines in each test would also work, but that repetition is how the present tests came to differ in what they check. The helper compares with the state at its call, so it fits both a test where `made` stays 0 and one where it ends at 2.

The existing checks keep their strength. The active count that the tests compare with 0 moves into the helper, which makes the same comparison before running any frame. The explicit checks on `made` and on the journal size of 6 stay. The transform's z needs its own check after the frames, because the helper knows only the three floats.

The header says that a sequence plays its remaining parts when everything is completed, which matters most when some parts are already behind it. I add a sequence of a 0.25 s part, a callback and a 0.75 s part. After two frames its time is 0.5 s, so the journal must read `{"a", "call"}`. After `CompleteAll` it must read `{"a", "call", "b", "seq"}`. An implementation that replayed the timeline from the start would log "a" or "call" twice and fail here.

Actions are also allowed to stop other tweens, and the interesting moment is during `CompleteAll`, when the stopped tween is still waiting for its turn. In the new case a's action stops the tween on `b`, and a third tween on `made` follows. I expect the journal `{"a", "c"}`, `b` at 0 and `made` at 2. The third tween shows that the walk goes on past the stopped one. The pointer `other` is set before `CompleteAll` is called, and the manager frees nothing until the outermost call returns, so using it inside the action is safe.

For stopping a sequence from one of its own parts, I leave the present case alone and add one with work still ahead. The first part lasts 0.25 s, the second 0.75 s, and a callback follows at 1 s. After one frame the journal is `{"a"}`, and the helper's eight frames cover the time at which the second part and the callback would have finished. If the stop failed to hold, "b" and "call" would appear and `b` would move away from 0.

The durations in that case are deliberate. They add up to exactly 1 s, so one frame is a progress of exactly 0.25, which a float holds without rounding. With a total of 1.25 s the progress would be 0.2, which rounds, and the second part might then be reached by a tiny amount in the same frame. I also keep the callback at the end instead of right after the first part. Whether a call due at the very instant of the stop still runs is a separate question, and I do not want this test to settle it by accident.

The last test ends by checking only the journal and `b`. Its chain of zero-length tweens has reached 3 links after three frames, so one more frame must make that 4. Two tweens are then active: the next link and the one on `a`. Calling `CompleteAll` at that point is a good probe, since the chain's action makes another tween each time. The link at hand completes, the one it makes is dropped without running, and `links` must be 5 even after the helper's eight frames. A manager that also completed newly made tweens would run on towards 100.

All of these expectations come from the documented contract of `Tweens`, `Tween` and `Sequence`, so they should hold for the engine as it stands. The one I rest most on inference is the stopped tween during `CompleteAll`. The manager probably skips anything that is no longer running, since nested calls already complete each tween once. If that case fails, the fault lies in the manager and the expectation is still right.

@@ -15,6 +15,15 @@
   Tween& To(float& v, float end, float duration, std::string name) {
     return tweens.Float([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
         .OnComplete([this, name] { journal.push_back(name); });
+  }
+  // Nothing is left running: later frames run no action and write no value.
+  void ExpectOver() {
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    const std::vector<std::string> ran = journal;
+    const std::vector<float> values{a, b, made};
+    Frames(8);
+    EXPECT_EQ(journal, ran);
+    EXPECT_EQ((std::vector<float>{a, b, made}), values);
   }
 };
 }  // namespace
@@ -37,10 +46,25 @@
   EXPECT_EQ(t.localPosition().z, 3);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "move", "b1", "call", "b2", "seq"}));
-  EXPECT_EQ(tweens.activeCount(), 0u);
-  Frames(8);
+  ExpectOver();
   EXPECT_EQ(made, 0);
   EXPECT_EQ(journal.size(), 6u);
+  EXPECT_EQ(t.localPosition().z, 3);
+}
+
+TEST_F(CompleteAllTest, AHalfPlayedSequenceRunsOnlyItsRemainingParts) {
+  tweens.NewSequence()
+      .Append(To(a, 1, 0.25f, "a"))
+      .AppendCallback([this] { journal.push_back("call"); })
+      .Append(To(b, 1, 0.75f, "b"))
+      .OnComplete([this] { journal.push_back("seq"); });
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "call"}));
+  tweens.CompleteAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "call", "b", "seq"}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  ExpectOver();
 }
 
 TEST_F(CompleteAllTest, ActionsThatCallCompleteAllCompleteEachTweenOnce) {
@@ -53,9 +77,25 @@
   To(b, 1, 2, "b");
   tweens.CompleteAll();
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(tweens.activeCount(), 0u);
-  Frames(8);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  ExpectOver();
   EXPECT_EQ(made, 0);
+}
+
+TEST_F(CompleteAllTest, ATweenStoppedByAnActionIsNotCompleted) {
+  Tween* other = nullptr;
+  To(a, 1, 1, "a").OnComplete([&] {
+    journal.push_back("a");
+    other->Stop();
+  });
+  other = &To(b, 1, 2, "b");
+  To(made, 2, 1, "c");  // after the stopped one: still completed
+  tweens.CompleteAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(made, 2);
+  ExpectOver();
 }
 
 TEST_F(CompleteAllTest, CompleteAllFromASequencePartDuringTheFrame) {
@@ -73,7 +113,8 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "seq", "c"}));
   EXPECT_EQ(b, 1);
   EXPECT_EQ(made, 2);
-  EXPECT_EQ(tweens.activeCount(), 0u);
+  EXPECT_EQ(a, 1);
+  ExpectOver();
 }
 
 TEST_F(CompleteAllTest, APartsActionStopsItsOwnSequence) {
@@ -84,7 +125,22 @@
   Frames(2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(journal, std::vector<std::string>{});
-  EXPECT_EQ(tweens.activeCount(), 0u);
+  ExpectOver();
+}
+
+TEST_F(CompleteAllTest, PartsAheadOfAStoppedSequenceNeverRun) {
+  // One second in all, so a frame is exactly a quarter of the timeline.
+  Sequence* s = &tweens.NewSequence();
+  s->Append(To(a, 1, 0.25f, "a").OnComplete([&] {
+     journal.push_back("a");
+     s->Stop();
+   }))
+      .Append(To(b, 1, 0.75f, "b"))
+      .AppendCallback([this] { journal.push_back("call"); });
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+  ExpectOver();
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(CompleteAllTest, ActionsMakeTweensThatRunFromTheNextFrame) {
@@ -108,4 +164,12 @@
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(links, 4);
+  EXPECT_EQ(tweens.activeCount(), 2u);  // the next link and "a"
+  // CompleteAll runs the link at hand and drops the one its action makes.
+  tweens.CompleteAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(a, 1);
+  ExpectOver();
+  EXPECT_EQ(links, 5);
 }
